Discs can only glow outwards from a solid rim, so shadows, mist and blurred spots cannot be painted. A negative `soft` should make a disc fade inwards from its rim; today it cuts the disc to a smaller square or draws nothing.

Circle computes a coverage that is 1 within radius-0.5 and 0 beyond radius+0.5, and a positive `soft` adds a glow to pixels outside the radius. The disc inside the rim always stays solid, so no value of `soft` gives a spot that dissolves towards its edge. A negative `soft` skips the glow branch but still goes into `reach`, which shrinks the scanned box below the radius. The images step passes the recipe's "soft" number straight to Circle, so a recipe can already supply a negative value.

The natural meaning of a negative `soft` is the mirror of the glow, a fade that runs inwards. It needs no new parameter, so existing calls keep compiling. I prefer to stretch the existing edge ramp rather than multiply by a second falloff curve: dividing radius+0.5-d by 1 plus the fade depth joins up with the ordinary one-pixel edge as `soft` approaches 0. The scanned box must also stop shrinking, so only a positive `soft` may contribute to `reach`.

Take radius 10, `soft` -6 and a centre at (20.5, 20.5). At present `reach` is 5, the loops cover columns and rows 15 to 26, and every pixel there has coverage 1, which paints a solid 12 by 12 square. With the fade, `reach` is 11 and coverage is 1 up to distance 3.5, about 0.64 at distance 6 and about 0.07 at distance 10.

A fade deeper than the disc needs a limit, or even the centre would be faint. Capping the depth at radius-0.5 makes coverage exactly 1 at distance 0, so radius 10 with `soft` -30, which draws nothing today, becomes a spot fading all the way from its centre. For zero or positive `soft` the depth is 0, the divisor is 1 and the results do not change. Tests should pin that equality, the falling coverage for a negative `soft`, and the full centre of an overly deep fade.

@@ -97,16 +97,23 @@
 }
 
 // Coverage is measured from pixel centres: 1 within radius-0.5, 0 beyond radius+0.5, and linear in
-// between. With `soft`, pixels outside the radius get at least 0.6*glow^2, which falls from 0.6 at
-// the rim to 0 at radius+soft. `reach` spans that distance plus one pixel.
+// between. With `soft` above 0, pixels outside the radius get at least 0.6*glow^2, which falls from
+// 0.6 at the rim to 0 at radius+soft. With `soft` below 0 the disc fades inwards instead: coverage
+// still ends at radius+0.5 but is 1 only within radius-0.5+soft. Example: radius 10 and soft -6 give
+// 1 up to distance 3.5 and 0.5 at distance 7. `reach` spans the radius, any glow and one more pixel.
 void Canvas::Circle(float cx, float cy, float radius, const Vector4& color, float soft) {
-  const float reach = radius + soft + 1.0f;
+  const float reach = radius + std::max(soft, 0.0f) + 1.0f;
+  // How far the edge is widened inwards; the limit keeps the centre at full coverage when the fade
+  // asked for is deeper than the disc.
+  const float deepest = std::max(radius - 0.5f, 0.0f);
+  const float fade = std::min(std::max(-soft, 0.0f), deepest);
   const int x0 = static_cast<int>(std::floor(cx - reach)), x1 = static_cast<int>(std::ceil(cx + reach));
   const int y0 = static_cast<int>(std::floor(cy - reach)), y1 = static_cast<int>(std::ceil(cy + reach));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      float coverage = Clamp01(radius + 0.5f - d);
+      // Without a fade the divisor is 1, which leaves the plain one-pixel edge.
+      float coverage = Clamp01((radius + 0.5f - d) / (1.0f + fade));
       if (soft > 0.0f && d > radius) {
         const float glow = 1.0f - Clamp01((d - radius) / soft);
         coverage = std::max(coverage, glow * glow * 0.6f);
